The GPT tests in the partition walk suite build their tables without checksums: the crafted headers leave those fields at zero, and one of the two fixtures does not even say where its entry array lies. A correct GPT, the kind real disks carry, is therefore never read here, and a regression in checksum or backup handling would go unnoticed. Please make the fixtures able to produce a proper GPT. Cover an intact table, a damaged primary header or array with a good backup, both copies damaged, and the usable-sector bounds that apply without valid checksums. Keep the existing checks.

The GPT fixtures fall short of what they claim to be. `writeGptHeader` writes the signature and the three array fields at bytes 72, 80 and 84, and stops there. `writeGpt` writes even less: the protective entry, the signature and the entries, so its header has zeros where the array's start, count and entry size belong. Neither writes the header checksum at byte 16 or the array checksum at byte 88.

That matters because of what `ReadGptEntries` promises. Its declaration says that a table whose checksums fail is replaced by the backup when the backup's checksums hold, and that otherwise the primary array is read with each entry bounded by the header's usable sectors and the disk. With both checksums left at zero, these tests land in that last resort, while the ordinary case of a correct table is not exercised.

`GptLinuxPartitionKeepsItsLastSectorAsEnd` shows it most clearly. Its header says array start 0, count 0 and entry size 0. The expected partition at 2048 to 4095 is found only because implausible fields make the reader assume 128 entries of 128 bytes from sector 2. The test passes, but by way of two fallbacks at once, although its name is only about the end sector.

The fix belongs in the fixtures first. I want one function that writes a header and one that completes it with checksums. `writeGpt` should call the first with 2, 128 and 128, so that its header describes the array it fills. For that, `writeGptHeader` has to stand above `writeGpt`. It also takes an optional header sector, defaulting to 1, so the same function can write the backup header and existing calls keep their meaning.

Completing the header has to be a separate step, because the checksums cover the entries and the tests write those after the header. `sealGpt` therefore runs last. It reads the array fields back from the header instead of taking them again as arguments, so the two cannot disagree. It fills in the revision, the header size of 92, the header's own sector and the sector of its counterpart. Then it checksums the array sector by sector, stores that value at byte 88, zeroes the four bytes at 16 and checksums the 92 header bytes.

The order inside that function is important. The array checksum is itself part of the header, so it must be in place before the header checksum is computed, and the header's own checksum field must count as zero. An array need not end on a sector boundary either: 8 entries of 136 bytes make 1088 bytes, which is two full sectors and 64 bytes of a third. The loop therefore takes at most 512 bytes at a time and stops exactly at the array's length.

I considered having `writeGptHeader` always produce valid checksums and decided against it. Tables without them still have to be read, and the existing cases pin that down. Some of them also cannot be sealed sensibly, such as a count of 0xFFFFFFFF. So I keep the unsealed form and read the same disk again once it is sealed.

For the end-sector test this means two passes over one disk, first unsealed and then sealed, with the same expectations for the ext scan and the image volumes. The present loop runs over a list holding a single `extWalk` result, so it gives way naturally to a loop over those two states. The entry from 9000 to 8000 stays in the array, so a table with good checksums is also shown to drop an entry whose last sector precedes its first.

The test with the array at sector 40 gets the same second reading. After sealing, `gptStarts` must still give 5000, 6000 and 7000, and both walks must still find three partitions. The disk with 136-byte entries is sealed too and must again give 400 to 800 in steps of 100. That case has a checksum that covers the array's actual bytes instead of whole sectors.

The backup needs its own test. The disk has 20000 sectors, with the primary array from sector 2, the backup header in sector 19999 and the backup array in the 32 sectors before it. Both copies list partitions starting at 2048 and 4096. If the primary's second entry then changes to start at 6000, its array checksum no longer matches, and the result must still be 2048 and 4096. A reader that ignored the checksum would give 2048 and 6000.

Header damage is the other half. Setting the count to 1 without resealing breaks the header checksum, and trusting that header would list only 2048, so getting both starts proves that the backup was read. Clearing the counterpart sector at byte 32 on top of that covers the rule that the disk's last sector is tried when the header names none. I pass the disk size to `gptStarts` here, since that rule depends on it.

When the backup array is changed as well, its second entry starting at 7000, neither copy has valid checksums. The expected answer is then the primary's content, 2048 and 6000. This also confirms that the earlier results came from the backup, because the primary array is the same damaged one in both readings.

The bounds on entries without checksums get a small table with usable sectors 100 to 9999. An entry at 50 to 60 begins too early and one at 9000 to 10000 ends one sector too late, so only 2048 remains. With the two limits swapped the range is meaningless, and 50, 2048 and 9000 are listed. An entry ending at 20000 still drops out, because the last sector of a 20000-sector disk is 19999.

One weakness remains: the fixtures compute checksums with `GptCrc32`, the function the reader probably uses too, so an error in it could cancel out. I pin it independently with the well-known CRC-32 check value, 0xCBF43926 for the digits 1 to 9. I compute it once in one call and once continued after four digits, because `sealGpt` relies on continuation from sector to sector. These expectations follow from the declared behaviour, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The shared partition walk on crafted tables (loops, links past the end,
-// gaps, GPT bounds) and on ext superblocks and boot sectors made by mke2fs
-// and mkfs.fat.
+// gaps, GPT bounds and checksums) and on ext superblocks and boot sectors
+// made by mke2fs and mkfs.fat.
 #include "core/image_volume_list.h"
 #include "core/limits.h"
 #include "core/partition_walk.h"
@@ -172,11 +172,51 @@
     EXPECT_EQ(entries[2].endSector, 8292u);
 }
 
+// A GPT header describing its array: first sector, entry count and size. It
+// holds no checksums until sealGpt() adds them.
+void writeGptHeader(MemoryDisk& disk, std::uint64_t arrayStart, std::uint32_t count, std::uint32_t entryBytes,
+                    std::uint64_t headerSector = 1)
+{
+    disk.mbrEntry(0, 0, 0xEE, 1, 0xFFFFFFFFu);
+    std::uint8_t* h = disk.sector(headerSector);
+    std::memcpy(h, "EFI PART", 8);
+    disk.put64(h + 72, arrayStart);
+    disk.put32(h + 80, count);
+    disk.put32(h + 84, entryBytes);
+}
+
+// Completes a written header, naming `otherHeader` as its counterpart, with
+// the checksums of the array and the header as the disk holds them now:
+// whatever is changed in them afterwards counts as damage.
+void sealGpt(MemoryDisk& disk, std::uint64_t headerSector = 1, std::uint64_t otherHeader = 0)
+{
+    std::uint8_t* h = disk.sector(headerSector);
+    auto get = [h](int at, int bytes) {
+        std::uint64_t v = 0;
+        while (bytes-- > 0)
+            v = (v << 8) | h[at + bytes];
+        return v;
+    };
+    disk.put32(h + 8, 0x00010000);   // revision 1.0
+    disk.put32(h + 12, 92);          // header size
+    disk.put64(h + 24, headerSector);
+    disk.put64(h + 32, otherHeader);
+    std::uint32_t crc = 0;
+    std::uint64_t left = get(80, 4) * get(84, 4);
+    for (std::uint64_t s = get(72, 8); left > 0; ++s) {
+        const std::size_t bytes = left < 512 ? static_cast<std::size_t>(left) : 512;
+        crc = GptCrc32(disk.sector(s), bytes, crc);
+        left -= bytes;
+    }
+    disk.put32(h + 88, crc);
+    disk.put32(h + 16, 0);   // the header's own checksum counts as zero
+    disk.put32(h + 16, GptCrc32(h, 92));
+}
+
 // A GPT with the given entries (type GUID as on disk, first, last) from sector 2 on.
 void writeGpt(MemoryDisk& disk, const std::vector<std::tuple<const std::uint8_t*, std::uint64_t, std::uint64_t>>& entries)
 {
-    disk.mbrEntry(0, 0, 0xEE, 1, 0xFFFFFFFFu);
-    std::memcpy(disk.sector(1), "EFI PART", 8);
+    writeGptHeader(disk, 2, 128, 128);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::uint8_t* e = disk.sector(2 + i / 4) + (i % 4) * 128;
         std::memcpy(e, std::get<0>(entries[i]), 16);
@@ -192,26 +232,21 @@
 {
     MemoryDisk disk;
     writeGpt(disk, {{kLinuxGuid, 2048, 4095}, {kLinuxGuid, 9000, 8000}});
-    for (const auto& entries : {extWalk(disk)}) {
+    // Without checksums first, then with checksums that hold.
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed);
+        if (sealed)
+            sealGpt(disk);
+        const auto entries = extWalk(disk);
         ASSERT_EQ(entries.size(), 1u);   // the entry whose last sector precedes its first is left out
         EXPECT_EQ(entries[0].startSector, 2048u);
         EXPECT_EQ(entries[0].sectorCount, 2048u);
         EXPECT_EQ(entries[0].endSector, 4095u);
-    }
-    const auto volumes = imageWalk(disk);
-    ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_EQ(volumes[0].endSector, 4095u);
-    EXPECT_EQ(volumes[0].fsName, QStringLiteral("EXTx"));
-}
-
-// A GPT header describing its array: first sector, entry count and size.
-void writeGptHeader(MemoryDisk& disk, std::uint64_t arrayStart, std::uint32_t count, std::uint32_t entryBytes)
-{
-    disk.mbrEntry(0, 0, 0xEE, 1, 0xFFFFFFFFu);
-    std::memcpy(disk.sector(1), "EFI PART", 8);
-    disk.put64(disk.sector(1) + 72, arrayStart);
-    disk.put32(disk.sector(1) + 80, count);
-    disk.put32(disk.sector(1) + 84, entryBytes);
+        const auto volumes = imageWalk(disk);
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_EQ(volumes[0].endSector, 4095u);
+        EXPECT_EQ(volumes[0].fsName, QStringLiteral("EXTx"));
+    }
 }
 
 // Entry `index` of an array at `arrayStart` with entries of `entryBytes`.
@@ -251,12 +286,19 @@
     // The walk and both listings take the same reading.
     EXPECT_EQ(extWalk(disk).size(), 3u);
     EXPECT_EQ(imageWalk(disk).size(), 3u);
+    // So they do when the checksums hold.
+    sealGpt(disk);
+    EXPECT_EQ(gptStarts(disk), (std::vector<std::uint64_t>{5000, 6000, 7000}));
+    EXPECT_EQ(extWalk(disk).size(), 3u);
+    EXPECT_EQ(imageWalk(disk).size(), 3u);
 
     // 136-byte entries (a multiple of 8 above 128) straddle sectors.
     MemoryDisk odd;
     writeGptHeader(odd, 2, 8, 136);
     for (std::uint32_t i = 3; i < 8; ++i)
         writeGptEntry(odd, 2, 136, i, 100 * (i + 1), 100 * (i + 1) + 50);
+    EXPECT_EQ(gptStarts(odd), (std::vector<std::uint64_t>{400, 500, 600, 700, 800}));
+    sealGpt(odd);   // the array ends inside its third sector
     EXPECT_EQ(gptStarts(odd), (std::vector<std::uint64_t>{400, 500, 600, 700, 800}));
 }
 
@@ -283,6 +325,65 @@
     // An array said to start past the disk's end is not plausible.
     writeGptHeader(small, 50, 128, 128);
     EXPECT_EQ(gptStarts(small, 10), std::vector<std::uint64_t>{3});
+}
+
+TEST(PartitionWalk, GptChecksumIsTheStandardCrc32)
+{
+    // The well-known check value, in one piece and continued over two.
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(GptCrc32(digits, 9), 0xCBF43926u);
+    EXPECT_EQ(GptCrc32(digits + 4, 5, GptCrc32(digits, 4)), 0xCBF43926u);
+}
+
+TEST(PartitionWalk, GptBackupStandsInForADamagedPrimary)
+{
+    // The backup header is the last sector, its array the 32 sectors before.
+    const std::uint64_t last = 19999;
+    const std::uint64_t backupArray = last - 32;
+    MemoryDisk intact;
+    intact.sectorCount = last + 1;
+    writeGptHeader(intact, 2, 128, 128);
+    writeGptHeader(intact, backupArray, 128, 128, last);
+    for (const std::uint64_t array : {std::uint64_t{2}, backupArray}) {
+        writeGptEntry(intact, array, 128, 0, 2048, 4095);
+        writeGptEntry(intact, array, 128, 1, 4096, 8191);
+    }
+    sealGpt(intact, 1, last);
+    sealGpt(intact, last, 1);
+    const std::vector<std::uint64_t> starts{2048, 4096};
+    EXPECT_EQ(gptStarts(intact, last + 1), starts);
+
+    // A damaged header, which then names no backup either.
+    MemoryDisk badHeader = intact;
+    badHeader.put32(badHeader.sector(1) + 80, 1);
+    EXPECT_EQ(gptStarts(badHeader, last + 1), starts);
+    badHeader.put64(badHeader.sector(1) + 32, 0);
+    EXPECT_EQ(gptStarts(badHeader, last + 1), starts);
+
+    // A damaged array; with the backup's damaged too, the primary is read as it is.
+    MemoryDisk badArray = intact;
+    writeGptEntry(badArray, 2, 128, 1, 6000, 8191);
+    EXPECT_EQ(gptStarts(badArray, last + 1), starts);
+    writeGptEntry(badArray, backupArray, 128, 1, 7000, 8191);
+    EXPECT_EQ(gptStarts(badArray, last + 1), (std::vector<std::uint64_t>{2048, 6000}));
+}
+
+TEST(PartitionWalk, GptEntriesWithoutChecksumsStayInTheUsableSectors)
+{
+    MemoryDisk disk;
+    disk.sectorCount = 20000;
+    writeGptHeader(disk, 2, 128, 128);
+    writeGptEntry(disk, 2, 128, 0, 50, 60);
+    writeGptEntry(disk, 2, 128, 1, 2048, 4095);
+    writeGptEntry(disk, 2, 128, 2, 9000, 10000);
+    writeGptEntry(disk, 2, 128, 3, 19000, 20000);
+    disk.put64(disk.sector(1) + 40, 100);
+    disk.put64(disk.sector(1) + 48, 9999);
+    EXPECT_EQ(gptStarts(disk, 20000), std::vector<std::uint64_t>{2048});
+    // A range that ends before it begins is ignored; the disk's end is not.
+    disk.put64(disk.sector(1) + 40, 9999);
+    disk.put64(disk.sector(1) + 48, 100);
+    EXPECT_EQ(gptStarts(disk, 20000), (std::vector<std::uint64_t>{50, 2048, 9000}));
 }
 
 TEST(PartitionWalk, ImplausibleGptArrayFieldsUseTheStandardLayout)
